Folded find handles bad input poorly. A sliced search given a slice of zero or fewer characters keeps reporting that it is running, so a caller that loops until it stops hangs. A very large slice can overflow the offset arithmetic. An origin outside the text, or a text that has become shorter since the search began, costs steps that look at nothing. A needle that was not folded first finds nothing and gives no hint why. Such searches should finish promptly, and an unfolded needle should produce a warning. Matches for valid input must stay as they are.

The core of the trouble is in SlicedSearch::step. Going forward, it computes sliceTo as the smaller of m_to and m_from + sliceChars, and afterwards it moves m_from to sliceTo. Going backward, it moves m_to down to sliceFrom in the same way. Progress therefore depends entirely on sliceChars being positive, and nothing ensures that. The tests and the fuzzer both loop while step returns Running, which is the natural way to use the class, so a slice that makes no progress turns into a hang.

Take a forward search with m_from at 0, m_to at 10 and sliceChars at 0. Today sliceTo is 0, m_from stays 0, the range is still not empty, and step returns Running on every call. A negative slice is worse, because m_from then moves backwards. If I raise the slice to at least 1, the same calls look at the places from 0 to 9 one by one, then wrap around and finish. I prefer this to ending the search as NotFound, because that answer would be wrong whenever the text does contain the needle.

The opposite extreme fails as well. A caller who wants the whole text in one go might pass the largest qsizetype. With m_from at 5, the sum m_from + sliceChars is a signed overflow, which is undefined behaviour. Limiting the slice to m_to - m_from before adding it cures this, and it also makes the two directions simple: forward the slice ends at m_from + slice, and backward it starts at m_to - slice. Neither result can leave the range, so the separate qMin and qMax on the slice ends are no longer needed.

The range itself can also be out of date. start receives textSize once, while step receives the text anew each time. Suppose a backward search has m_to at 1000000, the text has shrunk to 100 characters, and the slice is 1000. Today the first slice is 999000 to 1000000, where no match can start, and only the thousandth step reaches the real text. If step first limits m_to to text.size() and m_from to m_to, the first slice is 0 to 100. Because the limit is applied on each call, it covers the wrapped range too. The limited range does not widen again if the text grows later, which I accept because start takes the size as it is when the search begins.

In start, the origin goes into m_from, m_to, m_wrapFrom and m_wrapTo without any check. A negative origin adds places before the text to the ranges, and an origin past textSize makes one range run beyond the end. Limiting textSize to at least 0 and origin to the span from 0 to textSize, before the four assignments, settles both cases without touching those assignments. An origin equal to textSize stays valid, which matters because the benchmark starts its backward search there.

The unfolded needle is a different sort of mistake. scan folds each character of the text and compares it with the needle as given, so a needle such as "Warm" can never match: the text's W arrives as w. The caller gets -1, exactly as for a text without the word. Folding the needle inside scan would hide the mistake and add an allocation to each call, so I report it instead. The warning gives the first offending character, here U+0057, and the return value stays -1.

The result view calls findFolded again and again with the same highlight needle, so one warning per call would flood the log. I therefore remember the last reported character and skip an immediate repeat. An atomic is enough for that, and its initial value of 0 is safe because the null character folds to itself. An assertion would be louder, but it would abort debug builds over a search that merely finds nothing.

Tests should pin down that slices of 0, -1 and the largest qsizetype finish in both directions with the same match as an ordinary slice. They should also cover origins of -5 and textSize + 5, a text shortened between two steps, and the warning for an unfolded needle. Searches with a positive slice of ordinary size, an origin inside the text and an unchanged text compute the same slices as before.

@@ -1,9 +1,11 @@
 #include "text/folded_search.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -50,12 +52,33 @@
     return border;
 }
 
+// Warns of a needle that did not go through folded(): the text is folded
+// before it is compared, so such a needle matches nothing. Callers repeat a
+// needle for piece after piece of a text, so the same character is not
+// reported twice in a row.
+void checkFolded(QStringView needle)
+{
+    static std::atomic<char16_t> reported{0};
+    const FoldTable &fold = foldTable();
+    for (const QChar character : needle) {
+        const char16_t c = character.unicode();
+        if (fold[c] == c)
+            continue;
+        if (reported.exchange(c) != c) {
+            qWarning("Folded search: U+%04X in the needle is not folded, so nothing matches it",
+                static_cast<unsigned>(c));
+        }
+        return;
+    }
+}
+
 // Scans the text from `begin` by `direction` (1 or -1) for `count`
 // characters and returns the offset where the needle's last character (in
 // scan order) was matched, or -1.
 qsizetype scan(const char16_t *hay, qsizetype begin, qsizetype count, int direction,
     QStringView needle)
 {
+    checkFolded(needle);
     const FoldTable &fold = foldTable();
     const std::vector<qsizetype> border = borders(needle);
     qsizetype matched = 0;
@@ -118,6 +141,10 @@
 
 void SlicedSearch::start(const QString &needle, qsizetype origin, qsizetype textSize, bool forward)
 {
+    // An origin outside the text counts as the end of the text nearest to it,
+    // so that neither range takes in places where there is no text.
+    textSize = qMax<qsizetype>(textSize, 0);
+    origin = qBound<qsizetype>(0, origin, textSize);
     m_needle = folded(needle);
     m_forward = forward;
     m_from = forward ? origin : 0;
@@ -133,9 +160,16 @@
 {
     if (m_state != State::Running)
         return m_state;
+    // The text may have become shorter since start(). No match starts past
+    // its end, so the range stops there too.
+    m_to = qMin<qsizetype>(m_to, text.size());
+    m_from = qMin(m_from, m_to);
+    // At least one place a step, or the search would never end, and at most
+    // what is left of the range, so that the offsets below cannot overflow.
+    const qsizetype slice = qMin(qMax<qsizetype>(sliceChars, 1), m_to - m_from);
     // Forward the range shrinks from its front, backward from its back.
-    const qsizetype sliceFrom = m_forward ? m_from : qMax(m_from, m_to - sliceChars);
-    const qsizetype sliceTo = m_forward ? qMin(m_to, m_from + sliceChars) : m_to;
+    const qsizetype sliceFrom = m_forward ? m_from : m_to - slice;
+    const qsizetype sliceTo = m_forward ? m_from + slice : m_to;
     m_match = m_forward ? findFolded(text, m_needle, sliceFrom, sliceTo)
                         : findFoldedBackward(text, m_needle, sliceFrom, sliceTo);
     if (m_match >= 0)
